Convex mesh colliders carry more points than their shape needs. The hull is built from every vertex of the mesh, and meshes with hard edges or texture seams repeat the same position several times, so each shape stores and searches the repeats. Assigning a mesh that has not changed since the last assignment also marks the collider's settings as changed, although its shape would come out the same. Please make convex hulls hold only distinct vertex positions, without repeating that work for each rebuild, and let such a reassignment keep the current shape. Collision results must stay as they are.

MakeShape hands the whole of shared->vertices to btConvexHullShape when settings.convex is set. A render mesh stores one vertex per combination of position, normal and uv, so a corner where several flat faces meet is stored several times. A hull depends only on positions, so the repeats add nothing to its form. Bullet copies them all the same, and its support search looks through the stored points one after another. That search runs many times within a single convex query, so the repeats are paid for on every ray or overlap that gets as far as the hull.

The second cost sits in Bake. It sets baked and then always calls SettingsChanged, even when MeshShape::Of returns the very object that baked already points to. Of is documented to return the cached shape while the mesh still holds the same vertices and indices, so this is the normal result of assigning an unchanged mesh again. The base class probably marks the shape stale and makes a new one. The new one would equal the old, because MakeShape depends on baked, the convex flag and the world scale, and none of them has changed. BuildingLevelVisual.cpp copies the mesh and the convex flag from one collider to another, so a repeated assignment is a plausible call.

For the hull I reduce the vertices to distinct positions before Bullet sees them. The comparison has to be exact on x, y and z. Vector3's operator== is approximate: it accepts any difference whose squared length is below 9.99999944e-11, which could merge separate corners of a very small mesh and is not transitive either. DistinctPositions therefore compares std::tie of the three components. Positive and negative zero compare equal there, which is right, because they are the same position. MeshShape::Of returns null for meshes with non-finite vertices, so no NaN reaches the sort and the ordering is sound.

I also keep the surviving points in the mesh's order. When a search direction is perpendicular to a face, several corners are equally far along it, and the point order can decide which of them Bullet picks. Leaving the points in sorted order would still describe the same hull, but it could change those ties and with them the last digits of a hit. DistinctPositions uses a stable sort on the indices, keeps the first index of each run of equal positions, and then sorts the kept indices back into ascending order. Each position thus stays at its first occurrence relative to the others.

Sorting on every MakeShape call would be the wrong trade, because a collider whose scale is animated gets a new shape for each new scale and would sort the same vertices each time. The distinct points do not depend on scale, since scaling is applied afterwards through setLocalScaling. They belong with the shared mesh data, but MeshShape is declared in another header and is immutable once made. HullPointsOf therefore keeps them in a map in this file, keyed by the MeshShape address. The points are worked out at the first convex build for a mesh, and other colliders and later scales reuse them while that MeshShape lives. Meshes used only as triangle surfaces never pay for the sort.

An address alone is not a safe key, because a new MeshShape can be allocated where a dead one was. Each entry therefore holds a weak_ptr to its source. If that weak_ptr has not expired, the object at the address is still the one the points came from. If it has expired, the entry is dropped and the points are worked out again. Expired entries are removed only when points for another mesh are added, so the points of a dead mesh can stay in memory until then. I accept that, because the alternative is a hook in the destructor of MeshShape. The map has no lock, which fits colliders living on the main thread, as the engine documents for its objects.

In Bake I compare the result of MeshShape::Of with baked and return early when they are the same pointer. The comparison is reliable because baked keeps the old object alive while Of runs, so a different shape cannot share its address. Both SetSharedMesh overloads update sharedMesh and keptMesh before they call Bake, so ownership of the mesh still follows the latest call even when the shape stays. If the mesh was edited so that Of returns a new object, the pointers differ and SettingsChanged runs as before. Assigning null to a collider that has no baked data also returns early, which is correct because it has no shape either way.

Take a convex cube mesh with 24 vertices, three for each of its 8 corners, at world scale (2, 1, 1). The present lines pass 24 points to the btConvexHullShape constructor, and each support search considers all 24. With the new lines DistinctPositions keeps 8 indices and the constructor gets 8 points. If the scale becomes (3, 1, 1), today's code copies 24 points again, while HullPointsOf finds its entry and returns the same 8 without sorting. The corners, the zero margin and the scaling are identical in both versions.

Now assign that same unedited cube to the same collider a second time. Today Bake stores a pointer equal to the one it had and still calls SettingsChanged. Afterwards it returns before that call, and the collider keeps the shape it has. If a vertex is moved between the two assignments, Of gives a different MeshShape, baked is replaced and SettingsChanged runs.

Tests should pin down that a convex collider over a mesh with repeated vertices has the same bounds and ray hits as one over a mesh with only the distinct corners, at uniform, non-uniform and mirrored scales. Another should edit a mesh, assign it again and expect the collider to follow, since that is what a wrong early return would break. A third should destroy a convex mesh and its collider, make a different one and check its hull, which guards the weak_ptr check. The number of stored points is internal to the shape, so the benefit belongs in a benchmark of convex queries, not in an assertion.

@@ -2,13 +2,21 @@
  * Makes a collider shape from a mesh, either its convex hull or its triangle surface. Assigning a
  * mesh bakes it into shared triangle data; MakeShape then builds a light per-collider shape from
  * that data whenever the base finds the shape stale or the scale changed. Changing the convex flag
- * or cloning reuses the baked data without reading the mesh again.
+ * or cloning reuses the baked data without reading the mesh again. A convex hull is made from the
+ * distinct vertex positions only, which are worked out once for each baked mesh.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/physics/detail/BulletMath.h"
 #include "engine/physics/detail/ColliderBody.h"
@@ -21,6 +29,48 @@
 
 // A triangle mesh cannot be squashed flat: its queries divide by the scale.
 constexpr float MinimumMeshScale = 1e-6f;
+
+// The points that the hull of one baked mesh is made from.
+struct HullPoints {
+    std::weak_ptr<const detail::MeshShape> source; // expired once the mesh data they came from is gone
+    std::vector<Vector3> points;
+};
+
+// Each position once, in the order of first occurrence. Compares exactly, unlike Vector3's ==, so that
+// the corners of a tiny mesh stay apart.
+std::vector<Vector3> DistinctPositions(const std::vector<Vector3>& vertices) {
+    const auto position = [&](std::size_t i) { return std::tie(vertices[i].x, vertices[i].y, vertices[i].z); };
+    std::vector<std::size_t> kept(vertices.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    // Stable, so the first of each run of equal positions is the one that occurs first in the mesh.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](std::size_t a, std::size_t b) { return position(a) < position(b); });
+    kept.erase(std::unique(kept.begin(), kept.end(),
+                           [&](std::size_t a, std::size_t b) { return position(a) == position(b); }),
+               kept.end());
+    std::sort(kept.begin(), kept.end());
+
+    std::vector<Vector3> distinct;
+    distinct.reserve(kept.size());
+    for (const std::size_t i : kept) {
+        distinct.push_back(vertices[i]);
+    }
+    return distinct;
+}
+
+// The hull points of a baked mesh, shared by its colliders at every scale. Main thread only. The
+// reference is good until the next call.
+const std::vector<Vector3>& HullPointsOf(const std::shared_ptr<const detail::MeshShape>& mesh) {
+    static std::unordered_map<const detail::MeshShape*, HullPoints> cache;
+    // An expired entry may belong to a dead mesh whose address was used again.
+    if (const auto found = cache.find(mesh.get()); found != cache.end() && !found->second.source.expired()) {
+        return found->second.points;
+    }
+    std::erase_if(cache, [](const auto& entry) { return entry.second.source.expired(); });
+    HullPoints& added = cache[mesh.get()];
+    added = HullPoints{mesh, DistinctPositions(mesh->vertices)};
+    return added.points;
+}
 
 } // namespace
 
@@ -62,7 +112,11 @@
 void MeshCollider::Bake() {
     const Mesh* mesh = settings.sharedMesh.get();
     // No mesh leaves baked null, from which MakeShape returns an empty shape.
-    baked = mesh == nullptr ? nullptr : detail::MeshShape::Of(*mesh);
+    std::shared_ptr<const void> current = mesh == nullptr ? nullptr : detail::MeshShape::Of(*mesh);
+    if (current == baked) {
+        return; // the same triangle data, so the shape made from it still holds
+    }
+    baked = std::move(current);
     SettingsChanged();
 }
 
@@ -75,10 +129,12 @@
         return {};
     }
     if (settings.convex) {
-        // Bullet copies the points, so the hull needs no owner for the vertices and the second
-        // member stays null.
-        auto hull = std::make_unique<btConvexHullShape>(
-            &shared->vertices[0].x, static_cast<int>(shared->vertices.size()), static_cast<int>(sizeof(Vector3)));
+        // Every support search walks all the points, so repeated positions are left out.
+        const std::vector<Vector3>& points = HullPointsOf(shared);
+        // Bullet copies the points, so the hull needs no owner for them and the second member stays
+        // null.
+        auto hull = std::make_unique<btConvexHullShape>(&points[0].x, static_cast<int>(points.size()),
+                                                        static_cast<int>(sizeof(Vector3)));
         hull->setMargin(0.0f);
         hull->setLocalScaling(detail::ToBullet(worldScale));
         return {std::move(hull), nullptr};
